The sky view benchmarks set up the stereographic projection alone. The star layer has separate arithmetic for Lambert, plane and Mercator, so a slowdown there goes unnoticed. Please time the quick redraw, the full redraw with and without labels, each quick-redraw layer, and the zoomed redraw in those three projections too, and make the projection readable in the results. The highlights layer should also be timed on stars the view really shows, because its list is now just the first stars loaded. Existing benchmark names must stay; only the highlights figure may change meaning.

LoadedSky builds the state that these redraw benchmarks time, and it sets Projection to Stereographic unconditionally. Its only parameter is the magnitude limit, so BM_QuickRedraw, BM_FullRedrawLabels, BM_QuickRedrawLayer and BM_QuickRedrawZoomed all time that one projection, and nothing in their registrations can ask for another.

That matters because the projections do not share their inner loop. The star layer turns a unit vector into a pixel with a template instantiated per kind: Stereographic is a plain scaling, Lambert and Plane each divide, and Mercator needs an arctangent and a logarithm. The grid and the reference lines have a batch routine of their own in the same family, so the difference probably reaches several layers and not only the stars.

Zooming makes the gap more interesting. The star layer rejects stars too far from the view centre only in the azimuthal projections, so in Mercator the horizon mask is the one per-star test left. The present comment on BM_QuickRedrawZoomed says that most zones and stars are left out before they are projected. That is the case being timed, but it may well not hold in Mercator, and that is a good reason to time it there.

The smallest way in is a second parameter on LoadedSky, defaulting to Stereographic. Any caller that passes only the limit keeps exactly the state it has now. I prefer this to setting Projection after LoadedSky returns, as BM_QuickRedrawZoomed does with R0, because the view and image size are then established with the projection already chosen, and no benchmark has to remember an extra step.

For the registrations I considered a numeric projection argument beside the existing ones. It would turn BM_QuickRedraw/1100 into a name with two numbers, and the reader would have to know which number means Mercator. BENCHMARK_CAPTURE comes from the library already in use and puts a word into the name, so a result reads BM_QuickRedrawIn/mercator/1100. It also works with Arg and DenseRange as the file already uses them.

The old names should survive, since anyone comparing runs over time matches on them. So each of the four bodies moves into a function that takes the projection, and the old benchmark becomes a one-line call of it with Stereographic. The stereographic figure is still reported under its old name, and the three captures cover the others without timing Stereographic twice.

The layer benchmark needs more care. It keeps two parallel arrays, one of function pointers and one of names, and its range is the literal 0 to 10. With four registrations sharing that range, I would rather have one table of name and function pairs and derive the last index from its size. The eleven layers stay in the same order with the same labels, so BM_QuickRedrawLayer/6 is still "stars".

The highlight list in that benchmark is wrong in a way that would spoil the comparison. Its comment promises the hundred brightest stars loaded, most of them in or near view, but the loop takes indices 0 to 99. The catalogue is stored zone by zone and is ordered bright to faint only inside each zone, so those are the stars of the first zones, wherever they happen to lie. DrawHighlights may then be timed largely on entries it has nothing to draw for.

The replacement asks the star layer's own helpers which stars show. MakeStarViewLimits with StarMayShow handles the horizon mask, and MakeStarProjection with ProjectStar says whether the pixel lands on the image. Both are needed, because the projection does not include the mask. The limits carry a small margin, so a star just under the horizon can slip in, which does not matter for a timing.

From the stars that pass, the list takes an even spread instead of the first hundred. Suppose 2500 stars show. The present loop highlights loaded indices 0, 1, 2 and so on up to 99, with numbers 1 to 100. The new code takes positions 0, 25, 50 and so on up to 2475 of the shown stars, so the marks cover the whole view because the indices run zone by zone.

Small counts have to work too. If only 40 stars show, the number taken is 40 and the formula picks positions 0 to 39, each once. If none show, the number taken is 0, the loop does not run, and the division by it is never reached. Today's loop also stops early when fewer than a hundred stars are loaded, so a short list is nothing new.

The unit vectors come from the Directions kept with the star catalogue, three floats per star. They are made by precession or by the first redraw, and the layer benchmark calls RedrawSky before it builds the list, so they match the loaded positions by then. The function has to stay after that call, and I state this in its comment. Since the view differs per projection, the list is chosen per projection as well.

As a worked example, BM_QuickRedrawLayer with argument 6 today loads the sky at limit 600 in Stereographic and times DrawStars under the label "stars". It will do the same afterwards through the shared body. The Mercator capture with argument 6 calls LoadedSky(600, Mercator), so the same DrawStars goes through the Mercator arithmetic. Only argument 8, the highlights, measures something different under its old name, because its list now lies in view.

There is no unit test to add here, since these are timings. What I would check is that the four old benchmark names still appear with their old arguments, that each capture appears for Lambert, Plane and Mercator, and that the highlight list reaches kObjectListCapacity with the real data folder in all four projections. Without the data folder, each new benchmark has to skip with the same message as the present ones, which follows because the check moves along with the shared bodies.

@@ -1,10 +1,16 @@
 // Sky view on the real data folder at 1920x1080: a quick redraw with stars, grid, the three
-// reference lines and the figures, and loading every star.
+// reference lines and the figures, its layers one by one, a full redraw, and loading every star.
+// The benchmarks named ...In repeat a stereographic one in the Lambert, plane and Mercator
+// projections, whose arithmetic per star and line point differs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "session/startup.h"
@@ -33,8 +39,9 @@
     return FileExists(StarCountPath(kRoot)) && FileExists(StarFilePath(kRoot));
 }
 
-// The program's start-up on the data folder, then a view of half the sky with the horizon mask.
-std::unique_ptr<AppState> LoadedSky(int maxStarMag)
+// The program's start-up on the data folder, then a view with the horizon mask: half the sky in
+// the stereographic projection, the same centre and R0 in the others.
+std::unique_ptr<AppState> LoadedSky(int maxStarMag, int projection = Stereographic)
 {
     auto s = std::make_unique<AppState>();
     BenchWindow headless;
@@ -42,7 +49,7 @@
     AppSettings& set = s->Settings;
     set.MaxStarMag = maxStarMag;
     LoadAndPrecessStars(*s);
-    set.Projection = Stereographic;
+    set.Projection = projection;
     set.R0 = 1080.0f;
     set.HorizonMask = true;
     set.ShowStars = set.ShowGrid = true;
@@ -59,13 +66,14 @@
     return s;
 }
 
-void BM_QuickRedraw(benchmark::State& state)
-{
-    if (!HaveData()) {
-        state.SkipWithError("no data folder: build it with kestrune-mkdata");
-        return;
-    }
-    auto s = LoadedSky(int(state.range(0)));
+// A quick redraw in one projection, with the stars to the limit of the argument.
+void BM_QuickRedrawIn(benchmark::State& state, int projection)
+{
+    if (!HaveData()) {
+        state.SkipWithError("no data folder: build it with kestrune-mkdata");
+        return;
+    }
+    auto s = LoadedSky(int(state.range(0)), projection);
     for (auto _ : state) {
         RedrawSky(*s, true);
         benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
@@ -73,7 +81,15 @@
     state.counters["stars"] = s->Stars.Loaded.count;
     state.counters["labels"] = double(s->PlacedLabels.size());
 }
+
+void BM_QuickRedraw(benchmark::State& state)
+{
+    BM_QuickRedrawIn(state, Stereographic);
+}
 BENCHMARK(BM_QuickRedraw)->Arg(1100)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawIn, lambert, Lambert)->Arg(1100)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawIn, plane, Plane)->Arg(1100)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawIn, mercator, Mercator)->Arg(1100)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The same without the named stars' labels, the only names a quick redraw writes: the
 // difference is what the labels cost.
@@ -94,13 +110,13 @@
 
 // A full redraw of the shipped sky (stars, planets, the Messier objects) with every label the
 // shipped settings write, and without them.
-void BM_FullRedrawLabels(benchmark::State& state)
-{
-    if (!HaveData()) {
-        state.SkipWithError("no data folder: build it with kestrune-mkdata");
-        return;
-    }
-    auto s = LoadedSky(600);
+void BM_FullRedrawIn(benchmark::State& state, int projection)
+{
+    if (!HaveData()) {
+        state.SkipWithError("no data folder: build it with kestrune-mkdata");
+        return;
+    }
+    auto s = LoadedSky(600, projection);
     AppSettings& set = s->Settings;
     set.ShowPlanets = set.ShowDeepSky = true;
     set.UseCat.fill(false);
@@ -115,7 +131,15 @@
     state.counters["labels"] = double(s->PlacedLabels.size());
     state.SetLabel(labels ? "labelled" : "unlabelled");
 }
+
+void BM_FullRedrawLabels(benchmark::State& state)
+{
+    BM_FullRedrawIn(state, Stereographic);
+}
 BENCHMARK(BM_FullRedrawLabels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawIn, lambert, Lambert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawIn, plane, Plane)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawIn, mercator, Mercator)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The named stars' labels: asked (their symbols kept clear), and asked and written.
 void AskStarLabelsOnly(AppState& s)
@@ -150,51 +174,101 @@
 BENCHMARK(BM_QuickRedrawNight)->Arg(1100)->Arg(600)->Unit(benchmark::kMillisecond);
 
 
+// The layers timed on their own; a benchmark's argument is the index here, so new ones go last.
+struct QuickLayer {
+    const char* name;
+    void (*draw)(AppState&);
+};
+constexpr QuickLayer kQuickLayers[] = {
+    {"background", DrawSkyBackground},
+    {"grid", DrawGrid},
+    {"horizon", DrawHorizonLine},
+    {"ecliptic", DrawEclipticLine},
+    {"galactic", DrawGalacticLine},
+    {"figures", DrawConstellationFigures},
+    {"stars", DrawStars},
+    {"grid window", ComputeGridWindow},
+    {"highlights", DrawHighlights},
+    {"star labels asked", AskStarLabelsOnly},
+    {"star labels", StarLabels},
+};
+constexpr int kLastQuickLayer = int(std::size(kQuickLayers)) - 1;
+
+// Fills the highlight list with stars the view shows, taken at even steps: the loaded stars lie
+// zone by zone, so the first hundred would come from a few zones, in view or not. Run after a
+// redraw, when the stars' unit vectors are made.
+void HighlightStarsInView(AppState& s)
+{
+    const StarViewLimits limits = MakeStarViewLimits(s);
+    const StarProjection projection = MakeStarProjection(s);
+    const StarRecord& stars = s.Stars.Loaded;
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < std::size_t(stars.count); ++i) {
+        const float* p = s.Stars.Directions.xyz.data() + 3 * i;
+        int x = 0, y = 0;
+        if (StarMayShow(limits, p) && ProjectStar(projection, p, x, y))
+            shown.push_back(i);
+    }
+    const std::size_t n = std::min(shown.size(), std::size_t(kObjectListCapacity));
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = shown[k * shown.size() / n];
+        s.Lists.Highlights.push_back(HighlightEntry{stars.ra[i], stars.dec[i], StarCategory, int(i) + 1, 0});
+    }
+}
+
 // Each layer of the quick redraw at magnitude 6 on its own, to show where the frame goes.
+void BM_QuickRedrawLayerIn(benchmark::State& state, int projection)
+{
+    if (!HaveData()) {
+        state.SkipWithError("no data folder: build it with kestrune-mkdata");
+        return;
+    }
+    auto s = LoadedSky(600, projection);
+    RedrawSky(*s, true);
+    const QuickLayer& layer = kQuickLayers[state.range(0)];
+    ComputeGridWindow(*s);
+    HighlightStarsInView(*s);
+    for (auto _ : state) {
+        layer.draw(*s);
+        benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
+    }
+    state.SetLabel(layer.name);
+}
+
 void BM_QuickRedrawLayer(benchmark::State& state)
 {
-    if (!HaveData()) {
-        state.SkipWithError("no data folder: build it with kestrune-mkdata");
-        return;
-    }
-    auto s = LoadedSky(600);
-    RedrawSky(*s, true);
-    void (*const layers[])(AppState&) = {DrawSkyBackground, DrawGrid, DrawHorizonLine, DrawEclipticLine,
-                                         DrawGalacticLine, DrawConstellationFigures, DrawStars, ComputeGridWindow,
-                                         DrawHighlights, AskStarLabelsOnly, StarLabels};
-    static const char* const names[] = {"background", "grid", "horizon", "ecliptic", "galactic",
-                                        "figures",    "stars", "grid window", "highlights",
-                                        "star labels asked", "star labels"};
-    const int layer = int(state.range(0));
-    ComputeGridWindow(*s);
-    // A full highlight list: the hundred brightest stars loaded, most of them in or near view.
-    for (int i = 0; i < kObjectListCapacity && i < s->Stars.Loaded.count; ++i)
-        s->Lists.Highlights.push_back(
-            HighlightEntry{s->Stars.Loaded.ra[std::size_t(i)], s->Stars.Loaded.dec[std::size_t(i)], StarCategory, i + 1, 0});
-    for (auto _ : state) {
-        layers[layer](*s);
-        benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
-    }
-    state.SetLabel(names[layer]);
-}
-BENCHMARK(BM_QuickRedrawLayer)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
-
-// The same zoomed in eight times (about 25 degrees across), where most zones and stars are
-// left out before they are projected.
+    BM_QuickRedrawLayerIn(state, Stereographic);
+}
+BENCHMARK(BM_QuickRedrawLayer)->DenseRange(0, kLastQuickLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawLayerIn, lambert, Lambert)->DenseRange(0, kLastQuickLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawLayerIn, plane, Plane)->DenseRange(0, kLastQuickLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawLayerIn, mercator, Mercator)->DenseRange(0, kLastQuickLayer)->Unit(benchmark::kMicrosecond);
+
+// The quick redraw zoomed in eight times (about 25 degrees across in the stereographic
+// projection), where most zones and stars are left out before they are projected. Mercator has
+// no test of a star's distance from the view centre, only the horizon's.
+void BM_QuickRedrawZoomedIn(benchmark::State& state, int projection)
+{
+    if (!HaveData()) {
+        state.SkipWithError("no data folder: build it with kestrune-mkdata");
+        return;
+    }
+    auto s = LoadedSky(1100, projection);
+    s->Settings.R0 = 8640.0f;
+    for (auto _ : state) {
+        RedrawSky(*s, true);
+        benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
+    }
+}
+
 void BM_QuickRedrawZoomed(benchmark::State& state)
 {
-    if (!HaveData()) {
-        state.SkipWithError("no data folder: build it with kestrune-mkdata");
-        return;
-    }
-    auto s = LoadedSky(1100);
-    s->Settings.R0 = 8640.0f;
-    for (auto _ : state) {
-        RedrawSky(*s, true);
-        benchmark::DoNotOptimize(s->SkyBitmap.image().constBits());
-    }
+    BM_QuickRedrawZoomedIn(state, Stereographic);
 }
 BENCHMARK(BM_QuickRedrawZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawZoomedIn, lambert, Lambert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawZoomedIn, plane, Plane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickRedrawZoomedIn, mercator, Mercator)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStarsAll(benchmark::State& state)
 {
